Many QsoLogging scenarios check only the 0 or 1 that addData and removeData answer. A plug-in that answers correctly but stores a refused QSO, stores a repeat twice or removes the wrong record would still pass them. Please make these scenarios also check how many QSOs the plug-in holds, as reported in its summary. This should cover refused modes and empty exchanges, the prefix gate, a null own prefix, repeats, removals and a new contest start. It should also cover refused removals while a matching good record is held. The existing answer checks must stay, and a failure should show the summary text.

The QsoLogging cases in question drive the plug-in through addData and removeData and compare the integer that comes back. That integer is the plug-in's own claim about what it did. None of these cases looks at the log afterwards, so a difference between the claim and the stored records goes unnoticed here.

The gap is widest for removal. The scenario named RemoveAlwaysAnswersOneOnceFiltersPass expects 1 from removeData before the QSO is added, after it is added, and once more after it is already gone. Since the answer is 1 in all three situations, it says nothing about whether a record left the log. A removeData that passed its filters and then did nothing would satisfy all of these lines.

The duplicate case has a similar weakness. It expects 1 from three reports of the same QSO, the last with rstSent set to "57", and its comment sends the reader to QsoLogSummary for the fact that the repeat is stored only once. The case about duplicates therefore cannot fail when duplicates are stored.

The means to look at the log already exists. QsoLogSummary has a summary() member that calls getResult and copies the text into a std::string. It is declared in the derived fixture, so the QsoLogging cases cannot use it. I move it up into QsoLogging unchanged. QsoLogSummary derives from that class, so its own cases still reach the function by the same name, and the derived fixture needs no body of its own any more.

On top of summary() I want one check that reads well at the call site, so I add logHolds, which takes the expected number of records and returns a testing::AssertionResult. It builds the start of the Total row, for example "Total\t 1\t", and searches the summary for it. A bare EXPECT_NE on find would print only a position when it fails, whereas the AssertionResult can carry the whole summary text, which is what someone needs in order to see what was counted instead.

I match only the first number of the Total row, and this is deliberate. For a French operator the row has one more column than for an operator outside France, but the QSO count comes first in both. Stopping at the tab after the count lets the same check serve both kinds of operator. The closing tab also prevents an expected 1 from matching a larger number that begins with 1.

The row text has a blank before a one-digit count. I do not want to guess how a count of ten or more is padded, so the comment on logHolds limits it to one digit. The scenarios need no more than that: the highest count any of them reaches is 3.

I considered moving every content check into QsoLogSummary and leaving the answers alone in QsoLogging. That would repeat the same sequences in two places, and a reader would still have to combine two cases to learn whether answer and effect agree. Checking the count directly after the call ties the two together, and a failure then points to the exact step. I also considered a helper that performs addData and checks both values at once, but its failures would report a line inside the helper, so I keep the calls in the cases.

The operator outside France makes a good worked example. After startContest("DL") the five reports for the prefixes "DL", "F", "FG", "TK" and "f" are expected to answer 0, 1, 1, 1 and 0, and that is all the present lines establish. With the count checked as well, the log must hold 0, 1, 2, 3 and 3 records after those calls. If the plug-in answered 0 for "f" but stored the QSO anyway, the present case would pass, while the new one would fail at the last step because the Total row would start with "Total\t 4\t".

Removal is the second example. I first add an unrelated QSO with F5DDD, so the log holds 1 record, and then go through the existing sequence for F5AAA. The answers remain 1, 1, 1 and 1, as they are today. The counts after those four calls must be 1, 2, 1 and 1. Having another record present matters, because a removal without a match must take nothing, and an empty log could not show that.

The refusal filters need the same treatment from the other side. The mode case and the exchange case already expect 0 from removeData for a refused QSO, but at that point nothing has been stored that could be lost. I add a scenario that first stores a good QSO, then asks for its removal under each refused mode and with an empty received exchange. Each request must answer 0 and leave the count at 1. A final removal with the unchanged QSO must bring it to 0, which proves that the record was removable all along.

Contest starts deserve more than the French flag. In the loop over "f", "F " and "DL", I check that the log is empty after each start, that the refused DL1XX leaves it empty, and that F5AAA is then kept. That last report gives the next start something to clear. A separate scenario restarts with the same own prefix and pins down that an earlier QSO is really forgotten: removing it takes nothing, and reporting it again gives a count of 1, so it is not treated as a repeat of a record from the previous contest.

For repeats, I check the count after the first, second and last reports and insert one removal after the second identical one. If the plug-in kept two copies, the log would still hold one after that removal. I do this before changing rstSent, because whether removeData ignores that field is a separate question that this case does not need to settle. The comment there no longer has to refer to another fixture, since the case itself now shows that the QSO is stored once.

Every existing expectation on an answer stays in place, and the scenario names do not change, so any selection of tests by name continues to work. The additional cost is a getResult call per check, which should be small because no case stores more than three records. The thing to confirm when running this is that both sets of export names pass, since each scenario is instantiated once with the plain names and once with the full ones.

@@ -21,6 +21,23 @@
     q.dxccPrefix = prefix;
     return q;
   }
+  // A copy of the summary text the host gets back.
+  std::string summary() {
+    int flag = 0;
+    return plugin().getResult(&flag);
+  }
+  // Succeeds when the Total row of the summary counts exactly `records` QSOs. The count is the
+  // first number of that row whether or not the DXCC column is there. Meant for counts of one
+  // digit, which the row shows after a blank.
+  ::testing::AssertionResult logHolds(int records) {
+    const std::string text = summary();
+    const std::string rowStart = "Total\t " + std::to_string(records) + "\t";
+    if (text.find(rowStart) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the Total row does not count " << records << " QSOs in:\n" << text;
+  }
 };
 VELMORA_SCENARIO_SUITE(QsoLogging);
 
@@ -39,11 +56,13 @@
     host::Qso q = qso("F5AAA", "F");
     q.mode = mode;
     EXPECT_EQ(plugin().addData(q), 0) << mode;
+    EXPECT_TRUE(logHolds(0)) << mode;
     EXPECT_EQ(plugin().removeData(q), 0) << mode;
   }
   host::Qso cw = qso("F5AAA", "F");
   cw.mode = "CW";
   EXPECT_EQ(plugin().addData(cw), 1);
+  EXPECT_TRUE(logHolds(1));
 }
 
 // An empty exchange, received or sent, is refused. Three blanks count as not empty and are kept.
@@ -52,13 +71,37 @@
   host::Qso noReceived = qso("F5AAA", "F");
   noReceived.exchangeReceived = "";
   EXPECT_EQ(plugin().addData(noReceived), 0);
+  EXPECT_TRUE(logHolds(0));
   EXPECT_EQ(plugin().removeData(noReceived), 0);
   host::Qso noSent = qso("F5AAA", "F");
   noSent.exchangeSent = "";
   EXPECT_EQ(plugin().addData(noSent), 0);
+  EXPECT_TRUE(logHolds(0));
   host::Qso blanks = qso("F5AAA", "F");
   blanks.exchangeReceived = "   ";
   EXPECT_EQ(plugin().addData(blanks), 1);
+  EXPECT_TRUE(logHolds(1));
+}
+
+// While a good record is held, asking for its removal under a refused mode or with an empty
+// received exchange answers 0 and leaves the record. The unchanged QSO then removes it.
+TEST_P(QsoLogging, RefusedRemovalLeavesTheHeldRecord) {
+  startContest("F");
+  const host::Qso held = qso("F5AAA", "F");
+  ASSERT_EQ(plugin().addData(held), 1);
+  ASSERT_TRUE(logHolds(1));
+  for (const char* mode : {"ssb", "Cw", "RTTY", "FT8", ""}) {
+    host::Qso q = held;
+    q.mode = mode;
+    EXPECT_EQ(plugin().removeData(q), 0) << mode;
+    EXPECT_TRUE(logHolds(1)) << mode;
+  }
+  host::Qso noReceived = held;
+  noReceived.exchangeReceived = "";
+  EXPECT_EQ(plugin().removeData(noReceived), 0);
+  EXPECT_TRUE(logHolds(1));
+  EXPECT_EQ(plugin().removeData(held), 1);
+  EXPECT_TRUE(logHolds(0));
 }
 
 // For a foreign operator only French prefixes are kept (F, FG and TK here). "f" is refused, so the
@@ -66,15 +109,24 @@
 TEST_P(QsoLogging, OperatorOutsideFranceLogsOnlyFrenchStations) {
   startContest("DL");
   EXPECT_EQ(plugin().addData(qso("DL1XX", "DL")), 0);
+  EXPECT_TRUE(logHolds(0));
   EXPECT_EQ(plugin().addData(qso("F5AAA", "F")), 1);
+  EXPECT_TRUE(logHolds(1));
   EXPECT_EQ(plugin().addData(qso("FG5BB", "FG")), 1);
+  EXPECT_TRUE(logHolds(2));
   EXPECT_EQ(plugin().addData(qso("TK5CC", "TK")), 1);
+  EXPECT_TRUE(logHolds(3));
   EXPECT_EQ(plugin().addData(qso("F5DDD", "f")), 0);
-}
-
+  EXPECT_TRUE(logHolds(3));
+}
+
+// For a French operator a foreign station and a French one are both held.
 TEST_P(QsoLogging, FrenchOperatorLogsForeignStations) {
   startContest("F");
   EXPECT_EQ(plugin().addData(qso("DL1XX", "DL")), 1);
+  EXPECT_TRUE(logHolds(1));
+  EXPECT_EQ(plugin().addData(qso("F5AAA", "F")), 1);
+  EXPECT_TRUE(logHolds(2));
 }
 
 // A null own prefix acts like "F": a foreign station is kept.
@@ -83,6 +135,7 @@
   start.nullDxccPrefix = true;
   plugin().resetStats(start);
   EXPECT_EQ(plugin().addData(qso("DL1XX", "DL")), 1);
+  EXPECT_TRUE(logHolds(1));
 }
 
 // Each contest start sets the French flag again. "f", "F " and "DL" all clear it, leaving the
@@ -90,21 +143,48 @@
 TEST_P(QsoLogging, ContestStartWithForeignPrefixClearsFrenchFlag) {
   startContest("F");
   EXPECT_EQ(plugin().addData(qso("DL1XX", "DL")), 1);
+  EXPECT_TRUE(logHolds(1));
   for (const char* prefix : {"f", "F ", "DL"}) {
     startContest(prefix);
+    EXPECT_TRUE(logHolds(0)) << prefix;
     EXPECT_EQ(plugin().addData(qso("DL1XX", "DL")), 0) << prefix;
-  }
-}
-
-// addData answers 1 for a repeated QSO, even with a different rstSent; QsoLogSummary shows that
-// the repeat is stored only once.
+    EXPECT_TRUE(logHolds(0)) << prefix;
+    // Kept, so that the next start has a record to clear.
+    EXPECT_EQ(plugin().addData(qso("F5AAA", "F")), 1) << prefix;
+    EXPECT_TRUE(logHolds(1)) << prefix;
+  }
+}
+
+// A contest start forgets the records of the contest before it. Removing one of them still answers
+// 1 but takes nothing, and reporting it again stores it anew.
+TEST_P(QsoLogging, ContestStartForgetsEarlierRecords) {
+  startContest("F");
+  const host::Qso q = qso("F5AAA", "F");
+  EXPECT_EQ(plugin().addData(q), 1);
+  EXPECT_TRUE(logHolds(1));
+  startContest("F");
+  EXPECT_TRUE(logHolds(0));
+  EXPECT_EQ(plugin().removeData(q), 1);
+  EXPECT_TRUE(logHolds(0));
+  EXPECT_EQ(plugin().addData(q), 1);
+  EXPECT_TRUE(logHolds(1));
+}
+
+// addData answers 1 for a repeated QSO, even with a different rstSent, but stores it only once, so
+// a single removal takes a QSO that was reported twice.
 TEST_P(QsoLogging, DuplicateReportsAllReturnOne) {
   startContest("F");
   host::Qso q = qso("F5AAA", "F");
   EXPECT_EQ(plugin().addData(q), 1);
+  EXPECT_TRUE(logHolds(1));
+  EXPECT_EQ(plugin().addData(q), 1);
+  EXPECT_TRUE(logHolds(1));
+  EXPECT_EQ(plugin().removeData(q), 1);
+  EXPECT_TRUE(logHolds(0));
   EXPECT_EQ(plugin().addData(q), 1);
   q.rstSent = "57";
   EXPECT_EQ(plugin().addData(q), 1);
+  EXPECT_TRUE(logHolds(1));
 }
 
 // With nullTime the date reaches the plug-in as a null pointer; adding and removing still answer
@@ -122,21 +202,22 @@
 TEST_P(QsoLogging, RemoveAlwaysAnswersOneOnceFiltersPass) {
   startContest("F");
   host::Qso q = qso("F5AAA", "F");
-  EXPECT_EQ(plugin().removeData(q), 1);
-  EXPECT_EQ(plugin().addData(q), 1);
-  EXPECT_EQ(plugin().removeData(q), 1);
-  EXPECT_EQ(plugin().removeData(q), 1);
-}
-
-
-// What the log holds, seen through the summary the host gets back.
-class QsoLogSummary : public QsoLogging {
- protected:
-  std::string summary() {
-    int flag = 0;
-    return plugin().getResult(&flag);
-  }
-};
+  // Another record is held throughout: a removal without a match must not take it instead.
+  EXPECT_EQ(plugin().addData(qso("F5DDD", "F")), 1);
+  EXPECT_TRUE(logHolds(1));
+  EXPECT_EQ(plugin().removeData(q), 1);
+  EXPECT_TRUE(logHolds(1));
+  EXPECT_EQ(plugin().addData(q), 1);
+  EXPECT_TRUE(logHolds(2));
+  EXPECT_EQ(plugin().removeData(q), 1);
+  EXPECT_TRUE(logHolds(1));
+  EXPECT_EQ(plugin().removeData(q), 1);
+  EXPECT_TRUE(logHolds(1));
+}
+
+
+// The summary text itself: its rows and columns, beyond the number of records held.
+class QsoLogSummary : public QsoLogging {};
 VELMORA_SCENARIO_SUITE(QsoLogSummary);
 
 // The text from the first getResult keeps its content through the next contest start, while a new
